When a listing of all devices reads a day from an index, each device gets its line count and its first and last lines. Its counts of rows read, repeated times and empty records stay at zero, so a device with fewer lines than rows looks unexplained. For devices whose rows are read to the end, those three counts should be filled in. The lines themselves must stay as they are.

ListDeviceFromIndex steps through one device's times in the window and already sorts every row into one of three groups. A row whose time equals previous is skipped, a row whose time IsEmptyTime finds is skipped, and any other row gives a line. At the end day.lines is the only count that is set. DeviceDay also has rowsRead, repeatedTimes and emptyRecords, and this path leaves all three at their starting value. The information exists during the loop and is then dropped: read is used only to recognise the first row and a device without rows, and the two continue statements leave no trace.

The gap is most visible for a device whose rows all hold empty records. Once a device's rows are read to the end, the function returns early only when read is 0, so such a device still gets a DeviceDay, with zero lines and zero rows. Nothing in it says that rows were met and why they gave no line. The other ways of reading a day probably fill these counters row by row, in which case the same day would carry different counts depending on how it was read.

I count the two skipped kinds where they are skipped and add the totals to day beside the line count. Another way would be a separate count query per device, but that adds a statement for numbers the loop already has in hand. Deriving the empty rows as read minus repeats minus lines would also work, but explicit counters are easier to follow, and a test can then check that the four numbers add up. The extra cost is one integer increment on a skipped row, and no further record is read.

Take a device with four rows in the window: 08:00:00 twice, then 08:00:10 with an empty record, then 08:00:20. Today the result is lines 2 with rowsRead, repeatedTimes and emptyRecords all 0. With the counters it is lines 2, rowsRead 4, repeatedTimes 1 and emptyRecords 1. A device whose single row is empty goes from four zeros to rowsRead 1 and emptyRecords 1, still with lines 0. When a time has several rows, the first one decides whether it gives a line, so an empty record in a later row of that time counts as a repeat and not as an empty record.

The conditions that choose firstTime, lastTime and lines do not change, so the listed lines stay the same. A device without rows in the window still returns before chunk_.Device is called, and so does one whose reading is cut short inside the loop, so neither gains counts. Code that sums these counters over a listing will now see real numbers for days read from an index, which is the intended difference. A test should use a file with an index on device and time, set indexListingMinRows to 0 and include both example devices. It should check all four counts, and that rowsRead equals the sum of the other three.

@@ -353,7 +353,10 @@
 // and the first of them decides whether the time gives a line. So a device's
 // lines are its distinct times in the window, but those whose first row holds
 // an empty record; its first and last lines are decoded from two rows. No
-// other record is read.
+// other record is read. The rows that give no line are counted by the same
+// rule: one that repeats the time before it, whatever its record, is a
+// repeated time, and the first of a time in the list of empty ones is an
+// empty record.
 bool DayReader::ListFromIndex(SQLiteDb& db, const DayPlan& plan, bool* used, std::string* error) {
   *used = false;
   // The index's name comes from the file; ExaminePlan found it among the
@@ -417,8 +420,9 @@
   return true;
 }
 
-// One device's lines from the index. False when the database fails; *goOn
-// false when the reading is to end here.
+// One device's lines and row counts from the index. False when the database
+// fails; *goOn false when the reading is to end here (the device is then
+// left out of the day).
 bool DayReader::ListDeviceFromIndex(IndexListing& listing, const std::string& device,
                                     std::uint32_t slot, std::uint64_t* rows, bool* goOn) {
   const std::vector<std::pair<std::string, std::string>>& emptyTimes = scratch_.emptyTimes;
@@ -427,7 +431,8 @@
       !times.BindText(3, setup_.windowEnd)) {
     return false;
   }
-  std::int64_t read = 0, lines = 0;
+  // Every row read is a repeated time, an empty record or a line.
+  std::int64_t read = 0, repeated = 0, emptyRows = 0, lines = 0;
   std::string& firstTime = listing.firstTime;
   std::string& lastTime = listing.lastTime;
   RowBytes<32>& previous = scratch_.previousTime;
@@ -438,9 +443,15 @@
       return true;
     }
     const std::string_view time = times.Column(0).TextView();
-    if (read++ != 0 && time == previous.View()) continue;
+    if (read++ != 0 && time == previous.View()) {
+      ++repeated;
+      continue;
+    }
     previous.Assign(time);
-    if (!emptyTimes.empty() && IsEmptyTime(emptyTimes, device, time)) continue;
+    if (!emptyTimes.empty() && IsEmptyTime(emptyTimes, device, time)) {
+      ++emptyRows;
+      continue;
+    }
     if (lines++ == 0) firstTime.assign(time);
     if (!emptyTimes.empty()) lastTime.assign(time);
   }
@@ -449,6 +460,9 @@
   if (emptyTimes.empty() && lines > 0) lastTime.assign(previous.View());
   if (read == 0) return true;
   DeviceDay& day = chunk_.Device(slot, setup_.limits, setup_.lineFormat);
+  day.rowsRead += read;
+  day.repeatedTimes += repeated;
+  day.emptyRecords += emptyRows;
   day.lines += lines;
   return lines == 0 || (listing.Decode(device, firstTime, &day.first) &&
                         listing.Decode(device, lastTime, &day.last));
